Whether a ledger column shows is currently decided in several places. `LayOutLedgerGrid` sets widths first, forces some of them, forces column 7 again in the header, and later zeroes more columns under rule A, rule B and the book style. The style's hidden columns are also kept as lists of bare column numbers, although each column already has a width kind. Each column's visibility should be decided once and applied to grid and header together, so that a change to a rule or column cannot leave them disagreeing. Final widths and hidden flags must stay as they are today.

The layout code gives each column its width first and decides afterwards whether the column shows. The first loop takes a default or saved width, then forces column 7 and columns 22 onward. A second loop copies widths to the header and repeats the limit as `j <= 21`. Much later a third stage clears all hiding, hides column 0 and columns 22 onward, and calls `hide` for rule A, rule B and the book style. To know the fate of one column, I have to read all three stages.

Column 7 shows the cost best. The local `counterpartColumn` is false whenever `flags.firstLayout` is true, so the grid width is already 0 in that case and so is the header width derived from it. The separate `header.setWidth(7, 0)` under `flags.firstLayout` therefore changes nothing. Rule B then calls `hide` on column 7, which writes both zero widths again and adds only the hidden flag. One decision is spelled out three times.

The second duplication is `hiddenColumns`, which returns literal index lists per style. Its comment explains them in terms of prices, rates, quantities and foreign currency, and the `Width` enum already has exactly those kinds: `Price`, `Rate`, `Quantity` and `Foreign`. The lists restate by number what the column table says by kind. If a column is moved in the table, nothing makes the lists follow.

I want one predicate, `isShown`, which answers for a column index, a style, the column option and the flags. Columns from 22 are never shown. Columns 4 and 5 follow rule A, column 7 follows rule B, and every other column depends on its kind and the style. Both existing rules keep their `!flags.firstLayout` term, so moving them there does not alter when they apply.

For the style part, `styleShows` maps `Price` and `Quantity` to `BookStyles::showsQuantity`, and `Rate` and `Foreign` to `BookStyles::showsForeignCurrency`. Both functions are declared in the book style header and take a `BookStyle`. I considered keeping the numeric lists and merely testing membership in them, which would be a smaller change, but that leaves the duplicated knowledge in place. Using the kinds also puts the comment above the function and the code below it in the same vocabulary.

This relies on two things that I have to check. The table must give `Price` or `Quantity` to columns 8, 10, 13, 17 and 18, and `Rate` or `Foreign` to columns 9, 11, 14, 19 and 20, because those are the sets that the `Wb` and `Sl` lists hide. The `Je` list is the union of the two, and `SlWb` hides neither. The two `BookStyles` functions must also be true for the styles their names suggest, which is probably so: quantity for `Sl` and `SlWb`, foreign currency for `Wb` and `SlWb`.

With the decision in one function, a single loop can do the work. It picks the default or saved width, asks `isShown` once, gives the grid that width or 0, derives the header width from the grid, and sets the header's hidden flag. The header needs its columns before that loop, so `setColumnCount` moves up beside `grid.setCols`. I still read the width back through `grid.ColWidth`, because the grid treats -1 as a request for its default width, and the header has to follow the resulting width rather than the number that was passed in.

Column 0 needs care. Today only its header flag is forced: `header.setHidden(0, true)` runs, but `hide` is never called for it, so a saved width still reaches the grid. If the saved list starts with 300, the grid's column 0 gets 300 twips now, and its header section is hidden with a width of 300 divided by `TwipsPerPixel`. Sending column 0 through the predicate as not shown would turn that 300 into 0. I therefore keep it as a separate `j == 0` condition on the hidden flag alone, and the result for 300 is unchanged.

Column 7 also ignores saved widths today, since it is forced to `CounterpartWidth` or 0. The new loop skips the saved value for that index and uses its default, which has to be the same constant. With `counterpartShown` set, `firstLayout` unset and 2000 saved for column 7, the grid gets 1440 both before and after. With `counterpartShown` unset, grid and header widths are 0 and the header section is hidden, again as today.

For a style example, take `BookStyle::Sl` with 1500 saved for column 11. At present the first loop writes 1500 to the grid, the second gives the header the matching pixel width, and the final stage sets both to 0 and hides the section. With `styleShows` returning false for a foreign currency column, the grid and header receive 0 straight away and the flag is set in the same pass. The end state is equal, but the intermediate widths disappear, so the models probably emit fewer change signals.

The explicit `showAllColumns` call is no longer needed. It exists so that columns hidden for a previous style do not stay hidden, and the window does lay out the same grid and header more than once. Since the loop assigns the hidden flag of each of the `Columns` sections, both true and false, an earlier layout's flags are overwritten. The file comment says that hidden columns follow the captions, so it has to be corrected along with the `Width` comment.

Tests should pin down the end state for all four styles: grid width, header width and hidden flag of each column, crossed with the column option at 0 and 1, `firstLayout`, and `counterpartShown`. Two cases deserve explicit checks: a saved list with nonzero entries at columns 0, 7 and 22, and a `Je` layout followed by `SlWb` on the same models, where columns 8 to 11 must show again. Except for column 0, a saved width for a hidden column is no longer passed to the grid at all, which matters only if the grid would reject that value.

@@ -1,7 +1,7 @@
 /*
  * Lays out the 49-column detail-ledger grid and its header for one book style. Widths start from
- * the standard widths, are replaced by saved widths unless defaults are asked for, and some are
- * then forced. Captions, heading bands and hidden columns follow. Grid and header stay hidden
+ * the standard widths, are replaced by saved widths unless defaults are asked for, and become zero
+ * for columns that do not show. Captions and heading bands follow. Grid and header stay hidden
  * while they change; at the end the header is shown and the grid returns to its earlier
  * visibility.
  */
@@ -23,7 +23,8 @@
 constexpr int CounterpartWidth = 1440;
 const QString KeyPrefix = QStringLiteral("R7.GL.QXMXZ.");
 
-// Says where a column's default width comes from.
+// Says where a column's default width comes from. Prices, rates, quantities and foreign currency
+// also show only in some book styles.
 enum class Width { Zero, Fixed, Summary, Price, Rate, Quantity, Foreign, Amount, Counterpart };
 
 struct Column {
@@ -77,19 +78,13 @@
 // The amount style hides prices, rates, quantities and foreign currency. The quantity style keeps
 // quantities and prices, the foreign style keeps foreign currency and rates, and SlWb hides none
 // of them.
-QList<int> hiddenColumns(BookStyle style)
-{
-    switch (style) {
-    case BookStyle::Je:
-        return {8, 9, 10, 11, 13, 14, 17, 18, 19, 20};
-    case BookStyle::Sl:
-        return {9, 11, 14, 19, 20};
-    case BookStyle::Wb:
-        return {8, 10, 13, 17, 18};
-    case BookStyle::SlWb:
-        return {};
-    }
-    return {};
+bool styleShows(BookStyle style, Width width)
+{
+    if (width == Width::Price || width == Width::Quantity)
+        return BookStyles::showsQuantity(style);
+    if (width == Width::Rate || width == Width::Foreign)
+        return BookStyles::showsForeignCurrency(style);
+    return true;
 }
 
 int defaultWidth(const Column &column, const StandardColumnWidths &w)
@@ -108,12 +103,18 @@
     return 0;
 }
 
-// A hidden column gets zero width in the grid as well as in the header.
-void hide(GridModel &grid, HeaderModel &header, int column)
-{
-    grid.setColWidth(column, 0);
-    header.setWidth(column, 0);
-    header.setHidden(column, true);
+// A column that does not show gets zero width in the grid as well as in the header.
+bool isShown(int column, BookStyle style, qint16 columnOption, const LedgerLayoutFlags &flags)
+{
+    if (column >= 22)
+        return false;
+    // Rule A: the account columns show only in the by-code listing.
+    if (column == 4 || column == 5)
+        return columnOption > 0 && !flags.firstLayout;
+    // Rule B: the counterpart column shows only when asked for.
+    if (column == 7)
+        return flags.counterpartShown && !flags.firstLayout;
+    return styleShows(style, LedgerColumns[column].width);
 }
 
 } // namespace
@@ -157,7 +158,7 @@
     header.setVisible(false);
 
     grid.setCols(Columns);
-    const bool counterpartColumn = flags.counterpartShown && !flags.firstLayout;
+    header.setColumnCount(Columns);
 
     std::optional<QList<int>> saved;
     // A saved list shorter than 49 entries leaves the remaining columns at their defaults.
@@ -165,21 +166,16 @@
         saved = pub.savedColumnWidths(ledgerLayoutCode(flags), BookStyles::index(style));
     for (int j = 0; j < Columns; ++j) {
         int width = defaultWidth(LedgerColumns[j], widths);
-        if (saved && j < saved->size())
+        // Column 7 keeps its default width whatever the saved widths say.
+        if (saved && j < saved->size() && j != 7)
             width = saved->at(j);
-        // Column 7, and columns 22 onward, are forced whatever the saved widths say.
-        if (j == 7)
-            width = counterpartColumn ? CounterpartWidth : 0;
-        if (j >= 22)
-            width = 0;
-        grid.setColWidth(j, width);
+        const bool shown = isShown(j, style, columnOption, flags);
+        grid.setColWidth(j, shown ? width : 0);
+        header.setWidth(j, grid.ColWidth(j) / TwipsPerPixel);
+        // Set for every column, so columns hidden for a previous style do not stay hidden. Column 0
+        // has no heading even where a saved width gives it room in the grid.
+        header.setHidden(j, j == 0 || !shown);
     }
-
-    header.setColumnCount(Columns);
-    for (int j = 0; j < Columns; ++j)
-        header.setWidth(j, j <= 21 ? grid.ColWidth(j) / TwipsPerPixel : 0);
-    if (flags.firstLayout)
-        header.setWidth(7, 0);
 
     const QStringList &keys = ledgerColumnKeys();
     // Only columns 1 to 30 have caption keys; the later ones stay without captions.
@@ -199,23 +195,6 @@
         header.setBand({12, 17, 21, pub.text(KeyPrefix + QStringLiteral("mmxz.ye"))});
     }
 
-    // Clears the hiding of any earlier layout, so columns hidden for a previous style do not stay
-    // hidden.
-    header.showAllColumns();
-    for (int j = 22; j < Columns; ++j)
-        header.setHidden(j, true);
-    header.setHidden(0, true);
-    // Rule A: the account columns show only in the by-code listing.
-    if (!(columnOption > 0 && !flags.firstLayout)) {
-        hide(grid, header, 4);
-        hide(grid, header, 5);
-    }
-    // Rule B: the counterpart column shows only when asked for.
-    if (!counterpartColumn)
-        hide(grid, header, 7);
-    for (int j : hiddenColumns(style))
-        hide(grid, header, j);
-
     // The number of fixed columns is capped at the grid's 49 columns.
     grid.setFixedCols(std::min(fixedColumns, Columns));
     header.setFixedColumnCount(grid.FixedCols());
